Loading a whole pattern file relies on one look at its length, taken when the file is opened. If another program writes to the file during the read, the loaded text can be half the old version and half the new, and the file can grow past the memory it was checked against. Neither is noticed, so a network could be trained on patterns nobody wrote.

When the file is seen to change during a full load, read it afresh. If it keeps changing, refuse it with a clear message. Refuse it as too large once its text outgrows the available memory. A refused full load should hand back no partial text. Reads that stop early should behave as now.

`LoadPatternText` has two modes. When the caller passes `enough`, it reads until that callback is satisfied. Otherwise it wants the whole file: it compares `size` with the available memory, reserves that many bytes and calls `ReadOpenFile`. That `size` is `st_size`, set once at the end of `OpenRegularFile`, and nothing in the loading looks at the file's status again afterwards.

The read itself is a loop of `::read` calls into a 65,536-byte buffer, and each chunk is appended to `contents` until a call returns 0. Any file longer than the buffer therefore takes several calls, and another process can write between two of them. Each chunk is correct for the moment it was read, but nothing shows that all the chunks belong to the same version of the file.

Take a file of 200,000 bytes that another program overwrites in place, with the same length, just after the first `::read`. The present lines append 65,536 bytes of the old version and then 134,464 bytes of the new one, and return `std::nullopt`. The result has the right length and is probably still well-formed numbers, so the parser has little chance of objecting. That is the worst outcome for a training set: wrong data with no error.

The memory check has the same cause. Suppose `bytesAvailable` is 100,000 and the file is 80,000 bytes long when opened, but has grown to 150,000 by the second `::read`. The test `size > available` compares 80,000 with 100,000 and passes, and the loop then appends all 150,000 bytes. The limit was applied to an earlier length and not to the text actually held. A regular file that reports a length of 0 but still yields text passes the check in the same way.

I want to treat both as one problem: a full load should give one version of the file, and that version should fit. To recognise a version I take the length together with the modification time from `fstat`, seconds and nanoseconds, in a small `FileVersion` struct with a defaulted comparison. `OpenRegularFile` hands back this value instead of the bare size, since it already has a filled `status` at that point.

I prefer the modification time to the status change time. The latter also moves when a file is renamed, unlinked or given other permissions, none of which alters the text. Many editors save by writing a new file and renaming it over the old one. In that case our descriptor still refers to the old file, whose text is complete and consistent, so there is no reason to read again.

A new `ReadWholeFile` does the full load. It checks the length against the available memory, reserves, reads to the end, and then looks at the open file again. If the version is the one it started from, the text is accepted. If not, it takes the newer version as its starting point, seeks back to the beginning and repeats, including the length check. In the 200,000-byte example the first reading ends with a different modification time, so it is discarded, and the second reading returns 200,000 bytes of the new version, provided the writer has finished.

The repetition has to be bounded, because a file that is appended to continuously would otherwise hold the program indefinitely. I settle on three readings with no pause between them. Sleeping would give a slow writer more time, but this loader is careful never to wait on a file, and the user can simply try again. After the third changed reading the load fails with `CannotOpen`, whose meaning already includes an unreadable file, and the message says that the file keeps changing while it is read. A new `PatternFileProblem` value would require a header change for little gain.

File locking is the obvious alternative, but I reject it. Advisory locks only help if the writer takes them too, and an editor or a script exporting numbers generally does not. Mapping the file into memory would not help either, because a shared file can change under the mapping as well, and truncation would turn into a signal instead of an error value.

Looking at the file only after a reading is not enough for the memory limit, because by then the text has already been stored. `ReadOpenFile` therefore takes a `limit` and tests each chunk before appending it. The condition is `length > limit - contents.size()`, which cannot wrap around because a full load starts with an empty string and never lets it exceed the limit. A file of exactly the available length is still accepted, as it is today. In the 80,000-byte example, the first chunk leaves 34,464 bytes of room, the second brings 65,536, and the load is refused as `TooLarge`. `BytesNeeded` is the larger of the length now reported and the bytes read, so 150,000 here, not merely the 131,072 seen so far.

The limit covers the length of the text, as the present check does. A string that outgrows its reservation may briefly claim more than that while it reallocates, and a failed allocation still propagates from here as an exception. The caller in `PatternFile.cpp` probably turns that into its out-of-memory error, and I leave that arrangement alone.

Each reading goes into a local string that is moved into the caller's text only once it is accepted. This releases the previous buffer before the next reservation, so the memory measured at the start stays a fair figure, and a refused full load leaves `text` untouched. One consequence is that a full load now replaces `text.Contents`, where it used to append to it. The callers probably pass a fresh `PatternText`, for which the two are the same, but that should be checked.

The early-stopping mode stays as it is. The header check passes `HoldsHeader` with no memory figure, and its contract says the length of the file does not matter. I give it the largest 64-bit value as its limit, which in practice never refuses anything, and I do not compare versions there. A change further along in a long file should not make a check of four header values fail.

The detection has limits. A write that keeps the length and falls within the same timestamp tick as the previous write goes unnoticed, and a writer that pauses halfway through looks like a finished file. A file that some program appends to without end used to load and may now be refused, which is the intended result. A test can pin down the stable cases directly: an unchanged file loads byte for byte, including one longer than the buffer, a file of exactly `bytesAvailable` bytes is accepted, and one byte less gives `TooLarge` with the same two figures as before. For the changing case, a thread that keeps rewriting a large file with a single repeated digit, a different one each round, lets the test assert that every successful load contains only one digit, and that every failure leaves the text empty.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tolvane::patterns {
@@ -41,6 +43,15 @@
     error.BytesAvailable = available;
     error.Message = "The pattern file " + Quoted(VisibleText(FileNameOf(path))) + " is " + MemoryText(size)
         + " long, but only " + MemoryText(available) + " of memory is available to read it.";
+    return error;
+}
+
+PatternFileError KeepsChangingError(const std::string& path)
+{
+    PatternFileError error;
+    error.Problem = PatternFileProblem::CannotOpen;
+    error.Message = "The pattern file " + Quoted(VisibleText(path))
+        + " cannot be read: it keeps changing while it is read. Try again once it is no longer written to.";
     return error;
 }
 
@@ -81,12 +92,36 @@
     return error;
 }
 
+// What tells one version of a file's text from the next: writing to the file
+// changes its length or the time it was last written. Renaming or removing it
+// changes neither, and the open file still holds its whole text.
+struct FileVersion {
+    std::uint64_t Size = 0;
+    std::int64_t WrittenSeconds = 0;
+    std::int64_t WrittenNanoseconds = 0;
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion VersionOf(const struct stat& status)
+{
+    return {static_cast<std::uint64_t>(status.st_size), status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The version an open file has now.
+std::optional<PatternFileError> LookAgain(const OpenFile& file, const std::string& path, FileVersion& version)
+{
+    struct stat status {};
+    if (::fstat(file.Descriptor(), &status) != 0) return CannotOpenError(path, errno);
+    version = VersionOf(status);
+    return std::nullopt;
+}
+
 // Opens a regular file for reading, or says why not. Only a regular file is
 // opened: a named pipe would wait for a writer forever and a device may never
 // end. The path may be swapped for one of those after the first look, so the
 // file is opened without waiting and looked at again once open.
 std::optional<PatternFileError> OpenRegularFile(const std::string& path, std::optional<OpenFile>& opened,
-                                                std::uint64_t& size)
+                                                FileVersion& version)
 {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return CannotOpenError(path, errno);
@@ -99,15 +134,17 @@
     const int flags = ::fcntl(opened->Descriptor(), F_GETFL);
     if (flags < 0 || ::fcntl(opened->Descriptor(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return CannotOpenError(path, errno);
-    size = static_cast<std::uint64_t>(status.st_size);
+    version = VersionOf(status);
     return std::nullopt;
 }
 
 // Appends the file's text to contents, to its end or until enough says so.
 // enough is asked each time the text has doubled, so a long file costs it
-// about twice its length at most.
+// about twice its length at most. Text that would make contents longer than
+// limit is refused as TooLarge, whatever length the file had when opened.
 std::optional<PatternFileError> ReadOpenFile(const OpenFile& file, const std::string& path,
-                                             std::string& contents, const EnoughRead& enough)
+                                             std::string& contents, std::uint64_t limit,
+                                             const EnoughRead& enough)
 {
     std::vector<char> buffer(65536);
     std::size_t askAt = 1;
@@ -116,7 +153,13 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return CannotOpenError(path, errno);
         if (got == 0) return std::nullopt;
-        contents.append(buffer.data(), static_cast<std::size_t>(got));
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length > limit - contents.size()) {
+            FileVersion now;
+            if (auto error = LookAgain(file, path, now)) return error;
+            return FileTooLargeError(path, std::max<std::uint64_t>(now.Size, contents.size() + length), limit);
+        }
+        contents.append(buffer.data(), length);
         if (enough && contents.size() >= askAt) {
             if (enough(contents)) return std::nullopt;
             askAt = 2 * contents.size();
@@ -124,6 +167,34 @@
     }
 }
 
+// Readings of a file that changes meanwhile before it is given up.
+constexpr int MaxReadings = 3;
+
+// Reads the whole file, just opened with this version, into contents. A text
+// read while the file was written to may mix two versions, so it is dropped
+// and the file read afresh; contents changes only on success.
+std::optional<PatternFileError> ReadWholeFile(const OpenFile& file, const std::string& path,
+                                              FileVersion version, std::uint64_t available,
+                                              std::string& contents)
+{
+    for (int reading = 1; reading <= MaxReadings; ++reading) {
+        if (version.Size > available) return FileTooLargeError(path, version.Size, available);
+        std::string whole;
+        if (version.Size < std::numeric_limits<std::size_t>::max())
+            whole.reserve(static_cast<std::size_t>(version.Size));
+        if (auto error = ReadOpenFile(file, path, whole, available, EnoughRead{})) return error;
+        FileVersion after;
+        if (auto error = LookAgain(file, path, after)) return error;
+        if (after == version) {
+            contents = std::move(whole);
+            return std::nullopt;
+        }
+        version = after;
+        if (::lseek(file.Descriptor(), 0, SEEK_SET) != 0) return CannotOpenError(path, errno);
+    }
+    return KeepsChangingError(path);
+}
+
 }   // namespace
 
 std::optional<PatternFileError> LoadPatternText(const std::string& path, PatternText& text,
@@ -131,15 +202,15 @@
                                                 const EnoughRead& enough)
 {
     std::optional<OpenFile> file;
-    std::uint64_t size = 0;
-    if (auto error = OpenRegularFile(path, file, size)) return error;
-    if (!enough) {
+    FileVersion version;
+    if (auto error = OpenRegularFile(path, file, version)) return error;
+    if (enough) {
+        constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+        if (auto error = ReadOpenFile(*file, path, text.Contents, noLimit, enough)) return error;
+    } else {
         const std::uint64_t available = bytesAvailable ? *bytesAvailable : AvailableMemory();
-        if (size > available) return FileTooLargeError(path, size, available);
-        if (size < std::numeric_limits<std::size_t>::max())
-            text.Contents.reserve(static_cast<std::size_t>(size));
-    }
-    if (auto error = ReadOpenFile(*file, path, text.Contents, enough)) return error;
+        if (auto error = ReadWholeFile(*file, path, version, available, text.Contents)) return error;
+    }
     text.Name = VisibleText(FileNameOf(path));
     return std::nullopt;
 }
